Files taken without asking go into the configured folder, which is made the first time it is needed. Today that works only when just its last level is missing. If the settings name a folder whose parent does not exist either, making it fails silently and the offer is still accepted, with a path held in a folder that is not there. The missing parent folders should be made too, so that a nested folder works without the user preparing it by hand. Folders that already exist must stay as they are, and the reasons given for asking must not change.

The weak point is in Consider. Once the cache-name check has passed, it calls folders.MakeFolder on Unclosed(folder_) and ignores the result. TransferFolders documents MakeFolder as making the folder but not its parents, and as returning false both for a failure and for a folder that is already there. So a harmless false and a real failure look the same at this point, and neither is acted on.

Take folder_ as "/srv/in/gg/", where "/srv" exists and "/srv/in" does not. Under the present lines, MakeFolder("/srv/in/gg") fails because its parent is missing. IdentityOf then yields nothing, so the data-folder comparison is skipped, and HoldNextFreeName runs. Nothing can exist in a missing folder, so the first name is free, and Consider returns a hold on "/srv/in/gg/photo.jpg" for an offer named photo.jpg. The file is accepted unasked for a place where it cannot be created.

I want Consider to build the missing levels before it looks at the folder. The MakeFolder contract explicitly excludes parents, and other implementations of that interface rely on it, so I leave it alone and do the walk in this file. It needs two local helpers: one that gives the parent of a path, and one that makes a folder together with whatever is missing above it.

The order of the walk matters. Starting at the root and going down would call MakeFolder on levels that have existed for years, on every accepted offer. I start at the folder itself and go up only while a level can neither be made nor identified. In the ordinary cases the walk ends at once: a folder missing only its last level costs the same single MakeFolder call as now, and an existing folder costs that call plus one IdentityOf. To tell an existing level from a failed one I use IdentityOf rather than PathTaken, because Consider already asks it about this same folder, and it answers for the path however it is spelt.

With the example above, MakeFolder("/srv/in/gg") fails and IdentityOf finds nothing, so that path is remembered. MakeFolder("/srv/in") succeeds and the walk stops. The remembered path is then tried again and "/srv/in/gg" is made. After that, IdentityOf has a real folder to report, the data-folder comparison works on it, and the held path lies in a folder that exists.

The second pass ignores the results of MakeFolder on purpose. Two transfers may arrive together, and each may make a level the other is about to try; the loser gets false although the folder is there. A path such as "/a/../b" has a similar effect: when "/a" is missing, the walk goes up through "/a/.." to "/a", makes it, and then MakeFolder("/a/..") fails because that place exists, while "/a/../b" can now be made. Stopping at the first false would break both cases. If the walk runs out of parents without finding or making anything, there is nothing to build on, so I skip the second pass.

Finding the parent needs some care. Doubled separators must not produce an empty level, so "/in//x" has the parent "/in". A root, a bare drive such as "C:" and a plain relative name have no parent worth making, and the helper returns an empty string for them. Each result is shorter than its input, so the walk always ends. FileNameOf accepts both separators everywhere, but a backslash is an ordinary character in a POSIX name, and splitting there could create a stray folder. I therefore split at '/' and at platform::kPathSeparator, which covers both kinds on Windows and only '/' elsewhere.

I considered refusing the offer with a new reason when the folder still cannot be made. That would change the outcome for folders that exist but cannot be opened, and it would add a diagnostic text, so I leave it out. When a level cannot be made, for example for lack of access, Consider carries on as it does now. The order of the checks and the existing reasons also stay, including the budget being spent before the folder is touched.

A test should use a TransferFolders double whose MakeFolder fails when the parent is absent. It should pin that a folder with two missing levels exists after Consider and that the returned place lies in it. It should also check that an existing folder leads to no attempt on its parent, that a doubled separator and a ".." level still end in the right folder, and that a double refusing every MakeFolder gets the same decision as before.

@@ -1,10 +1,15 @@
 #include "transfers/auto_accept/auto_acceptor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ipv4_address.h"
 #include "transfers/auto_accept/free_name.h"
 #include "common/file_name.h"
+#include "platform/files.h"
 
 namespace kvel::transfers {
 namespace {
@@ -14,12 +19,47 @@
   return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
 }
 
+// The folder that `path` lies in, without a closing separator: what stands
+// before its last part. Empty when that is a root, a drive or the current
+// folder, which are never made.
+std::string ParentOf(const std::string& path) {
+  // '/' separates on every platform, '\\' only where it is the platform's own.
+  const std::string separators = std::string("/") + platform::kPathSeparator;
+  const size_t partEnd = path.find_last_not_of(separators);
+  if (partEnd == std::string::npos) return {};
+  const size_t separator = path.find_last_of(separators, partEnd);
+  if (separator == std::string::npos) return {};
+  // Past a doubled separator, to the end of the part before it.
+  const size_t parentEnd = path.find_last_not_of(separators, separator);
+  if (parentEnd == std::string::npos) return {};
+  const bool drive = parentEnd == 1 && path[1] == ':';
+  return drive ? std::string() : path.substr(0, parentEnd + 1);
+}
+
 // Names of the image cache's files ("imgcache_<sender>_<size>_<crc>",
 // "imgcache.verified"), in any letter case: never given to a file taken
 // without asking, wherever it goes.
 bool CacheName(const std::string& name) {
   constexpr std::string_view kCache = "imgcache";
   return CaseFolded(std::string_view(name).substr(0, kCache.size())) == kCache;
+}
+
+// Makes `folder` and those of the folders above it that are missing; one
+// there already stays as it is.
+void MakeFolderPath(const std::string& folder, TransferFolders& folders) {
+  // Upwards, to the first folder that can be made or is there.
+  std::vector<std::string> missing;  // innermost first
+  std::string path = folder;
+  while (!path.empty()) {
+    if (folders.MakeFolder(path.c_str()) || folders.IdentityOf(path.c_str())) break;
+    missing.push_back(path);
+    path = ParentOf(path);
+  }
+  if (path.empty()) return;  // nothing to build on
+  // Down again. A failure does not end it: another transfer may have made
+  // the folder meanwhile, and a ".." is there once its parent is.
+  for (auto inner = missing.rbegin(); inner != missing.rend(); ++inner)
+    folders.MakeFolder(inner->c_str());
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
   }
   if (folder_.empty()) return {{}, "no-folder"};
   if (CacheName(name)) return {{}, "cache-name"};
-  // Made the first time it is needed; one there already stays as it is.
-  folders.MakeFolder(Unclosed(folder_).c_str());
+  // Made the first time it is needed, with the folders above it that are
+  // missing; one there already stays as it is.
+  MakeFolderPath(Unclosed(folder_), folders);
   // The folder as a place, not as a text: the data folder by any spelling
   // (".", "..", a doubled separator, a short name, a link) is refused.
   const std::optional<platform::FileIdentity> where = folders.IdentityOf(Unclosed(folder_).c_str());
